The locale tests run only three locale names through LC_ALL, LC_MESSAGES and LANG, and they leave those variables changed, so anything later in the same process runs under a Hebrew locale. Please make the tests restore the variables they found. Have the known locale names checked through each of the three variables as well as directly, including known languages with an unknown territory. The precedence check should also cover empty LC_MESSAGES, all three empty, and an LC_ALL of C or an unknown locale, with the ANSI code page checked in each situation.

The precedence test sets real process variables and never puts them back. It starts by unsetting LC_ALL, LC_MESSAGES and LANG, and it finishes with LC_ALL at he_IL.UTF-8, LC_MESSAGES at pl_PL.UTF-8 and LANG at el_GR.UTF-8. Its own comment admits that the variables are left as set at the end. Whatever the developer or the build machine had there before is lost for the rest of the process.

The consequence is easy to state with values. After the test, any later call to os::GetUserLocaleId in the same process gives 0x040d, and os::GetSystemAnsiCodePage gives 1255, whatever the machine was set to. A later test that depends on the user's locale would therefore pass or fail according to test order. The neighbouring locale tests mostly take explicit ids, so they probably do not notice today, but that is luck rather than design.

The second weakness is coverage. The table of locale names only goes through os::LocaleIdFromName and os::AnsiCodePageForLocale. The functions that read the environment see just three non-empty names: el_GR.UTF-8, pl_PL.UTF-8 and he_IL.UTF-8. The names C and POSIX, the unknown xx_YY, the @euro modifier and the Chinese names are never read from a variable at all, although the program meets them there in practice.

The ANSI code page is also checked unevenly. The present test asserts it after LANG is set, as 1253, and after LC_ALL is set, as 1255. It does not check it when nothing is set, when LC_MESSAGES wins, or when an empty LC_ALL is skipped. If os::GetSystemAnsiCodePage ignored LC_MESSAGES, for example, the present assertions would not reveal it, because neither of them is made while LC_MESSAGES is the winner.

I start with isolation, because more environment tests would otherwise mean more leaks. A small scope object, CleanLocaleEnvironment, remembers the three values, unsets them on construction and restores them on destruction. It has to distinguish unset from empty, since these are different states of the environment even if the locale code treats them alike. A std::optional<std::string> per variable expresses that directly. The value is copied into a string before unsetenv runs, because the pointer from getenv cannot be relied on afterwards.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The tests here use TEST with the suite name Locale, and googletest does not allow TEST and TEST_F to share one suite. I would have to rename the suite for the environment tests or convert all of them. A local object keeps the existing test names, and it can also be constructed once per loop iteration, so each table row begins with all three variables unset.

The destructor also matters for failures. A fatal assertion returns from the test function, and restoring code at the bottom of the function would then be skipped. With the object, the restore happens on every way out of the scope. Copying the object would restore twice, so I delete the copy operations.

For coverage I reuse the table of names instead of writing a second one. It moves from inside its test to namespace scope as kLocales, and the existing test loops over it with the same two assertions. A new test puts each of those names into each of the three variables alone and expects the same locale id and code page. The header describes os::LocaleIdFromName and os::AnsiCodePageForLocale as the same derivations for an explicit name, so the two routes must agree.

Take pt_PT@euro as an example. Today only the direct call is checked, giving 0x0816 and 1252. With the new test, LANG=pt_PT@euro with the other two unset must give 0x0816 from os::GetUserLocaleId and 1252 from os::GetSystemAnsiCodePage, and the same must hold when LC_MESSAGES or LC_ALL carries the name. The trace message contains the variable and the name, so a failure reads as the exact setting that produced it.

The table also gains four names with a known language and a made-up territory: de_XX.UTF-8, el_XX, ru_XX and th_XX. The header promises the language's primary locale in that case, but the present rows test only an entirely unknown name, xx_YY, which falls back to 0x0409. The rule for a half-known name is different: ru_XX must give 0x0419 and 1251, not English. I avoid Portuguese and Chinese here, because which of their locales counts as primary is less obvious, and I would have to check it in the implementation.

The precedence test becomes a table, where each row states all three variables and both expected results. nullptr means unset, and an empty string means set but empty. The five situations of the present test remain with their expected ids, including the empty LC_ALL that gives 0x0415. Each row also checks the code page, so the three gaps named above are closed with 1252 for nothing set and 1250 for the two Polish rows.

Four new rows pin down what follows from taking the first non-empty variable. An empty LC_MESSAGES with a Greek LANG gives 0x0408 and 1253, and three empty variables give 0x0409 and 1252. The other two are the more interesting ones. With LC_ALL=C, or with LC_ALL=xx_YY, over Polish and Greek, the result must be 0x0409 and 1252. An implementation that searched on for a variable it recognises would answer 0x0415, and the present test would not reveal that.

Rewriting the steps as rows gives up one property, namely that each step builds on the previous one. I think that is a gain, because a row can be read and reordered without tracing the earlier calls. The variables still change many times within one process, so a locale id cached at the first call would still be caught.

All expectations come from the header's contract or from values the tests already assert, so I expect them to hold with the implementation as it is. The support code needs std::optional and std::vector, and the header already requires C++17 through std::string_view, so the language level does not change. The file comment should also say that tests which set the variables put the earlier values back, so that the next person who writes such a test follows the same rule.

@@ -3,14 +3,17 @@
  * and characters they lack must become '?'. Unknown code pages must be refused with their outputs
  * cleared. Locale names and the LC_ALL, LC_MESSAGES and LANG variables must map to locale ids and
  * ANSI code pages. Native language names must come out both as UTF-16 and cut into a byte buffer.
- * Table-driven loops use SCOPED_TRACE so a failure names its case.
+ * Table-driven loops use SCOPED_TRACE so a failure names its case. Tests that set the locale
+ * variables put the earlier values back.
  */
 #include "platform/os/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,51 +92,115 @@
     EXPECT_TRUE(text.empty());
 }
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value unsets the variable.
+void SetVariable(const char* variable, const char* value) {
+    if (value != nullptr) {
+        setenv(variable, value, 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// Unsets the locale variables, and puts their earlier values back at the end of the scope. An
+// empty variable and an unset one are told apart.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* variable : kLocaleVariables) {
+            const char* value = std::getenv(variable);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            SetVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
 struct LocaleCase {
     const char* name;
     std::uint32_t lcid;
     std::uint32_t ansiCodePage;
 };
 
+// Names with encoding suffixes, with an "@euro" modifier and with no suffix at all are covered.
+// C, POSIX and the unknown xx_YY all give the same id and code page. A known language with the
+// unknown territory XX gives the primary locale of that language.
+const LocaleCase kLocales[] = {
+    {"de_DE.UTF-8", 0x0407, 1252}, {"de_AT.UTF-8", 0x0c07, 1252},
+    {"pt_BR.UTF-8", 0x0416, 1252}, {"pt_PT@euro", 0x0816, 1252},
+    {"zh_CN.GB2312", 0x0804, 936}, {"zh_TW.Big5", 0x0404, 950},
+    {"zh_HK", 0x0c04, 950},        {"ru_RU.KOI8-R", 0x0419, 1251},
+    {"th_TH", 0x041e, 874},        {"ja_JP.UTF-8", 0x0411, 932},
+    {"sv_FI", 0x081d, 1252},       {"hr_HR", 0x041a, 1250},
+    {"tr_CY.UTF-8", 0x041f, 1254}, {"C", 0x0409, 1252},
+    {"POSIX", 0x0409, 1252},       {"xx_YY", 0x0409, 1252},
+    {"de_XX.UTF-8", 0x0407, 1252}, {"el_XX", 0x0408, 1253},
+    {"ru_XX", 0x0419, 1251},       {"th_XX", 0x041e, 874},
+};
+
 TEST(Locale, LocaleNamesGiveTheLocaleIdAndItsAnsiCodePage) {
-    // Names with encoding suffixes, with an "@euro" modifier and with no suffix at all are
-    // covered. C, POSIX and the unknown xx_YY all give the same id and code page.
-    const LocaleCase cases[] = {
-        {"de_DE.UTF-8", 0x0407, 1252}, {"de_AT.UTF-8", 0x0c07, 1252},
-        {"pt_BR.UTF-8", 0x0416, 1252}, {"pt_PT@euro", 0x0816, 1252},
-        {"zh_CN.GB2312", 0x0804, 936}, {"zh_TW.Big5", 0x0404, 950},
-        {"zh_HK", 0x0c04, 950},        {"ru_RU.KOI8-R", 0x0419, 1251},
-        {"th_TH", 0x041e, 874},        {"ja_JP.UTF-8", 0x0411, 932},
-        {"sv_FI", 0x081d, 1252},       {"hr_HR", 0x041a, 1250},
-        {"tr_CY.UTF-8", 0x041f, 1254}, {"C", 0x0409, 1252},
-        {"POSIX", 0x0409, 1252},       {"xx_YY", 0x0409, 1252},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLocales) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os::LocaleIdFromName(c.name), c.lcid);
         EXPECT_EQ(os::AnsiCodePageForLocale(c.lcid), c.ansiCodePage);
     }
 }
 
-// Precedence is traced step by step. With nothing set, the id is the one that C gives. LANG alone
-// then decides, and LC_MESSAGES overrides LANG. An empty LC_ALL is skipped, and a set LC_ALL
-// overrides both. GetSystemAnsiCodePage follows whichever locale won. The variables are left as
-// set at the end.
+// Each row states all three variables, nullptr for one that is not set. An empty variable counts as
+// not set. C and an unknown name do count as set, so they hide the variables after them.
+// GetSystemAnsiCodePage follows whichever locale won.
 TEST(Locale, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    EXPECT_EQ(os::GetUserLocaleId(), 0x0409u);
-    setenv("LANG", "el_GR.UTF-8", 1);
-    EXPECT_EQ(os::GetUserLocaleId(), 0x0408u);
-    EXPECT_EQ(os::GetSystemAnsiCodePage(), 1253u);
-    setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
-    EXPECT_EQ(os::GetUserLocaleId(), 0x0415u);
-    setenv("LC_ALL", "", 1);  // empty counts as not set
-    EXPECT_EQ(os::GetUserLocaleId(), 0x0415u);
-    setenv("LC_ALL", "he_IL.UTF-8", 1);
-    EXPECT_EQ(os::GetUserLocaleId(), 0x040du);
-    EXPECT_EQ(os::GetSystemAnsiCodePage(), 1255u);
+    struct PrecedenceCase {
+        const char* rule;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::uint32_t lcid;
+        std::uint32_t ansiCodePage;
+    };
+    const PrecedenceCase cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 0x0409, 1252},
+        {"all empty", "", "", "", 0x0409, 1252},
+        {"LANG alone", nullptr, nullptr, "el_GR.UTF-8", 0x0408, 1253},
+        {"empty LC_MESSAGES", nullptr, "", "el_GR.UTF-8", 0x0408, 1253},
+        {"LC_MESSAGES over LANG", nullptr, "pl_PL.UTF-8", "el_GR.UTF-8", 0x0415, 1250},
+        {"empty LC_ALL", "", "pl_PL.UTF-8", "el_GR.UTF-8", 0x0415, 1250},
+        {"LC_ALL over both", "he_IL.UTF-8", "pl_PL.UTF-8", "el_GR.UTF-8", 0x040d, 1255},
+        {"C over both", "C", "pl_PL.UTF-8", "el_GR.UTF-8", 0x0409, 1252},
+        {"unknown over both", "xx_YY", "pl_PL.UTF-8", "el_GR.UTF-8", 0x0409, 1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CleanLocaleEnvironment clean;
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(os::GetUserLocaleId(), c.lcid);
+        EXPECT_EQ(os::GetSystemAnsiCodePage(), c.ansiCodePage);
+    }
+}
+
+// A name must mean the same whichever variable carries it, and the same as when given directly.
+TEST(Locale, EachVariableAloneGivesWhatItsLocaleNameGives) {
+    for (const char* variable : kLocaleVariables) {
+        for (const auto& c : kLocales) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.name);
+            const CleanLocaleEnvironment clean;
+            SetVariable(variable, c.name);
+            EXPECT_EQ(os::GetUserLocaleId(), c.lcid);
+            EXPECT_EQ(os::GetSystemAnsiCodePage(), c.ansiCodePage);
+        }
+    }
 }
 
 // Ids that share a language must give the same name, except for Chinese, where the expected names
